The tests for the generic helpers leave several promises unchecked. Nothing tests what listeners of an observable collection hear when a range is appended. No test has a caller's condition stop a walk up a parent chain, starts a walk from a null item, or reads one lazy sequence a second time. Joined messages are not tested for a platform exception that holds a nested standard one, or for a single exception with no inner error. Please cover these cases, so that a change to the helpers cannot alter them unnoticed. Existing expectations must stay.

The helpers promise more than their tests check. The walk over the nodes is read once, from a real leaf, with no condition. The doubling sequence is read only until the loop breaks at 8. The message check closest to the end covers a standard error nested in another standard error, and then a null pointer. Each of these is right, but together they leave room for a helper to change its behaviour while the tests still pass.

The observable collection is the case that matters most to me. AddRange calls Add when the collection has it, and push_back otherwise, so an ObservableCollection goes through its notifying path once per item. A view bound to the list depends on those notifications. A version of AddRange that appended everything and raised one reset would leave the same items in the list, so a check on the contents alone would not notice it.

I therefore want a test that records what listeners hear, in order. One log shared by the property handler and the collection handler is better than two separate counters, because the order between the two events is part of what the collection promises: "Count", then "Item[]", then the collection change. For the collection change I record the item and its new index as text, which keeps the expected sequence readable in one line.

A worked example shows what this pins down. The list starts with 7, and the range holds 8 and 9. Add inserts at the current size, so 8 goes to index 1 and 9 to index 2. The log must then read Count, Item[], 8 at 1, Count, Item[], 9 at 2. Starting from a non-empty list is deliberate, because an index counted from the start of the range would give 0 and 1 and would fail.

The range in that test is passed through a shared_ptr, so the same test also exercises the overload that dereferences a non-null pointer. Afterwards I pass a null pointer and compare the log with the same expected value again. A null range must add nothing, and for an observable list that should also mean that it raises nothing.

For the node chain, the present loop gathers 3, 2, 1 into a vector and compares it. I need that gathering for more than one walk, so it is worth moving into a small function beside Node that takes the Hierarchy and returns the values. Copying the loop for every case would hide the one thing that differs between them, namely the arguments of FromHierarchy. The existing expectation of 3, 2, 1 stays as it is.

Two further walks follow from the same leaf type. With a condition that the value is greater than 1, the leaf's 3 and its parent's 2 are read and the root is refused, so the result is 3, 2 although the chain has one more node. With a null start and no condition, the default condition already fails for the first item, so the sequence is empty. That second case also guards against a crash: the function that returns the parent dereferences its argument, so calling it on the null start would be undefined behaviour.

The doubling sequence has a gap of a different kind. Today the loop stops at 8 and the count of steps is 3, which proves that nothing is computed ahead. It does not show what happens when the same object is read again. Hierarchy keeps its first value and builds a fresh iterator in begin(), so a second reading should start at 1 again and not continue from 8. A rewrite that kept the position in the sequence itself would still satisfy the present check.

The second reading runs to the end, so it yields 1, 2, 4, 8, 16, 32 and 64. It takes seven doublings, not six, because the condition is asked about the item about to be produced, and 128 has to be computed before it can be refused. The counter therefore goes from 3 to 10. I write the expectation as 3 + 7 so that both readings stay recognisable. Using ForEach for this reading also shows that it accepts a lazy sequence as well as a list.

For the messages, the interesting case is a chain that changes its kind of link. Platform exceptions carry an inner exception_ptr, while standard ones are nested through throw_with_nested. The error at hand gives "high" and "low", so wrapping it in an InvalidOperationException with the text "load" must give load, high and low, separated by "\r\n". Code that chose one way of following links at the outermost error and kept to it would lose "low" here. The implementation probably decides at each level, and its documented contract asks for every inner error in turn. A TimeoutException without an inner error completes this group: its result is exactly "late", which rules out a trailing line break.

Nothing in the helpers needs to change for any of this, since the expectations follow from their headers and from the checks that exist. The only other thing worth settling is the includes. The tests use shared_ptr, exception_ptr and the standard error classes, so I include memory, exception and stdexcept directly and do not rely on other headers to bring them in. The lists, chains and errors are still built inside each test, and the new function beside Node holds no state.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   int value;
   std::shared_ptr<Node> parent;
 };
+
+// Reads the whole sequence and keeps the value of each node.
+std::vector<int> ValuesOf(const Lumiva::Extensions::Hierarchy<std::shared_ptr<Node>>& chain) {
+  std::vector<int> values;
+  for (const auto& node : chain) values.push_back(node->value);
+  return values;
+}
 
 }  // namespace
 
@@ -49,16 +59,44 @@
   EXPECT_EQ(seen, list);
 }
 
+TEST(GenericExtensionTest, AddRangeReportsEachItemToListeners) {
+  using namespace Platform::Runtime;
+  std::vector<std::string> log;
+  ObservableCollection<int> list(std::vector<int>{7});
+  list.PropertyChanged().add([&](const auto&, const PropertyChangedEventArgs& args) {
+    log.push_back(args.PropertyName());
+  });
+  list.CollectionChanged().add([&](const auto&, const NotifyCollectionChangedEventArgs& args) {
+    ASSERT_EQ(args.NewItems().size(), 1u);
+    log.push_back(std::to_string(args.NewItems()[0].As<int>()) + " at " +
+                  std::to_string(args.NewStartingIndex()));
+  });
+
+  // Each item is a change of its own, with its index in the list and not in the range.
+  GenericExtension::AddRange(list, std::make_shared<std::vector<int>>(std::vector<int>{8, 9}));
+  const std::vector<std::string> expected{"Count", "Item[]", "8 at 1", "Count", "Item[]", "9 at 2"};
+  EXPECT_EQ(list.Items(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(log, expected);
+
+  GenericExtension::AddRange(list, std::shared_ptr<std::vector<int>>());
+  EXPECT_EQ(log, expected) << "a null range raises no event";
+}
+
 TEST(GenericExtensionTest, FromHierarchyWalksLazilyWhileTheConditionHolds) {
   auto root = std::make_shared<Node>(Node{1, nullptr});
   // The chain runs 3, 2, 1. No condition is passed, so the walk ends by itself at the root's null
   // parent.
   auto leaf = std::make_shared<Node>(Node{3, std::make_shared<Node>(Node{2, root})});
-  std::vector<int> values;
-  for (const auto& node : GenericExtension::FromHierarchy<std::shared_ptr<Node>>(
-           leaf, [](const auto& n) { return n->parent; }))
-    values.push_back(node->value);
-  EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+  const auto parentOf = [](const auto& n) { return n->parent; };
+  EXPECT_EQ(ValuesOf(GenericExtension::FromHierarchy<std::shared_ptr<Node>>(leaf, parentOf)),
+            (std::vector<int>{3, 2, 1}));
+  // A condition can end the walk before the chain ends: here it refuses the root.
+  EXPECT_EQ(ValuesOf(GenericExtension::FromHierarchy<std::shared_ptr<Node>>(
+                leaf, parentOf, [](const auto& n) { return n->value > 1; })),
+            (std::vector<int>{3, 2}));
+  // A null start gives an empty sequence; parentOf must not be called on it.
+  EXPECT_TRUE(
+      ValuesOf(GenericExtension::FromHierarchy<std::shared_ptr<Node>>(nullptr, parentOf)).empty());
 
   int steps = 0;
   auto counting = GenericExtension::FromHierarchy<int>(
@@ -69,6 +107,13 @@
     if (n == 8) break;
   }
   EXPECT_EQ(steps, 3) << "nothing is computed beyond what is read";
+
+  // A second reading starts over at 1. It runs to the end, which takes seven doublings, because
+  // 128 has to be computed before the condition can refuse it.
+  std::vector<int> all;
+  GenericExtension::ForEach(counting, [&](int n) { all.push_back(n); });
+  EXPECT_EQ(all, (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
+  EXPECT_EQ(steps, 3 + 7);
 }
 
 TEST(GenericExtensionTest, AllMessagesOutermostFirst) {
@@ -94,5 +139,11 @@
     nested = std::current_exception();
   }
   EXPECT_EQ(GenericExtension::GetAllMessages(nested), "high\r\nlow");
+  // Both kinds of nesting can meet in one chain: a platform exception holds the standard one here.
+  auto mixed = std::make_exception_ptr(InvalidOperationException("load", nested));
+  EXPECT_EQ(GenericExtension::GetAllMessages(mixed), "load\r\nhigh\r\nlow");
+  // Without an inner error there is one message and no line break.
+  auto single = std::make_exception_ptr(TimeoutException("late"));
+  EXPECT_EQ(GenericExtension::GetAllMessages(single), "late");
   EXPECT_EQ(GenericExtension::GetAllMessages(nullptr), "");
 }
